Make the name dialog answer the keyboard. Its command handling acts on the dialog's own OK and Cancel buttons, but not on the standard OK and cancel commands that Windows sends for Enter without a default button and for Esc.

Enter should do what OK does. Esc should do what Cancel does, as should a close box that sends the same cancel command.

An Enter or Esc already held when the dialog opens must not close it through key repeat. Until that Enter is released, OK has no effect, even by mouse; until that Esc is released, the standard cancel command has none.

The dialog edits a short name and puts the focus in the edit control with all the text selected, so the player can type at once. Finishing from the keyboard is less certain. `OnCommand` switches on `LOWORD(wParam)` and compares it with the dialog's own button ids, such as `IDC_NAME_OK`. The standard ids `IDOK` and `IDCANCEL` have no part in that switch.

Those standard ids are what the Windows dialog manager sends for the keyboard. Esc always becomes a `WM_COMMAND` with `IDCANCEL`. Enter becomes the id of the default button if the dialog has one, and `IDOK` if it has none. Whether the template marks OK as the default button has to be checked, but the code should not depend on it. Accepting both `IDOK` and `IDC_NAME_OK` covers either template.

Esc shows the gap clearly. It arrives with a low word of 2, which matches neither button of the dialog, so this handler takes no action. With the new mapping, 2 is turned into `IDC_NAME_CANCEL` before the switch, and the existing Cancel branch runs. An Enter that arrives as 1 becomes `IDC_NAME_OK` in the same way, so `AllCtrlToData` and `End(IDOK)` run exactly as they do for a click on OK.

I translate the id in front of the switch instead of adding case labels beside the existing ones. The translation also has to decide whether a key may count yet, and a small function that returns either a button or 0 keeps that decision in one place. The branches that copy the text and end the dialog stay as they are, so a key and its button cannot drift apart.

The reason a key may not count yet is auto-repeat. This dialog opens over a running game, and the player has probably just pressed a key to get there. If Enter is still down, Windows keeps sending key-down messages, and they go to the newly focused edit control. The dialog manager turns them into OK commands, so the dialog would vanish before the player has typed a character. Accepting `IDOK` without a guard would make that more likely.

`OnInit` therefore records whether Enter and Esc are down at that moment, and their commands are ignored until each key has been seen up once. A `WM_COMMAND` does not say whether it came from a repeat, so the release has to be observed separately. The key-up message goes to the focused edit control and not to the dialog, which is why I use a short timer on the dialog window. It runs only if one of the two keys was held at the start, and `MsgProc` stops it once neither is held any more.

`OnCommand` deliberately reads only the recorded state and does not query the keyboard itself. Suppose Enter is released while a repeated key-down is still waiting in the queue. A direct query would find the key up and accept that stale repeat. `WM_TIMER` is delivered only when no posted or input message is waiting, so the recorded state is cleared after the old repeats are gone. The cost is that a release and a new press that both fit between two 30 ms checks can be missed, and the player then presses once more.

The held state for Enter applies to `IDC_NAME_OK` as well as `IDOK`, because with a default button a repeated Enter carries the button's id and looks exactly like a click. A mouse click on OK while that first Enter is still down is therefore ignored too, which I accept as a very rare combination. `IDC_NAME_CANCEL` is never held back. `IDCANCEL` waits only for Esc, so a close box that sends it works at once unless Esc has been down since the opening.

Two failure cases need care. If `SetTimer` fails, nothing would ever clear the recorded keys and OK could stay dead, so in that case I clear both flags and let the keys count immediately. A dialog that ends while a key is still recorded leaves the flags set, but the next `OnInit` assigns both again before any answer can arrive. The timer itself goes away with its window.

The state lives in file-local variables and not in the class, because the class declaration is in a header and this need is private to the implementation. That fits a dialog which already records itself in the single global `g_lpNameDlg`. The description above that global should also mention the keys, since it currently explains the endings only in terms of OK and Cancel. `DLG_CLASS::OnCommand` still runs first with the untouched parameters, and it remains to be checked that the base class does not already end the dialog for these two ids.

A test should send `IDOK` after changing the edit text and expect the new text in the string with `IDOK` as the result. It should send `IDCANCEL` and expect 0 with the string unchanged. Without a held key, the two button ids must give the same results as today. The held case needs simulated input: with Enter down from before the opening, neither `IDOK` nor `IDC_NAME_OK` may end the dialog, and after the release and one timer tick either of them must.

@@ -8,11 +8,20 @@
 // Builds the name dialog at a fixed corner, binds its single edit control to the target string
 // with at most kNameChars characters, and records itself in g_lpNameDlg until destroyed. OnInit
 // fills the control from the string and selects its text; OK copies the edit back into the string
-// before ending with IDOK, while Cancel ends with 0 and leaves the string as it was. RunNameDialog
-// creates, runs and deletes one dialog per request.
+// before ending with IDOK, while Cancel ends with 0 and leaves the string as it was. Enter answers
+// as OK and Esc as Cancel, but a key held since before the dialog opened counts only after it has
+// been let go. RunNameDialog creates, runs and deletes one dialog per request.
 cNameDlg* g_lpNameDlg = nullptr;
 
 namespace {
+
+// The timer that watches for the release of the keys held when the dialog opened.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldTimerMs = 30;
+
+// Enter and Esc down since the dialog opened. Such a key repeats, so its commands are no answer
+// of the player's. OnInit sets both for each dialog.
+bool s_bHoldEnter = false, s_bHoldEsc = false;
 
 // Top-left corner: (240, 220) from the game window in window mode, from the screen otherwise.
 POINT NameDlgCorner(WND_CLASS* parent, bool bWindowMode) {
@@ -25,6 +34,36 @@
         pt.y += rc.top;
     }
     return pt;
+}
+
+bool IsKeyDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Records which of the two keys are down as the dialog opens; true when there is one.
+bool HoldAnswerKeys() {
+    s_bHoldEnter = IsKeyDown(VK_RETURN);
+    s_bHoldEsc = IsKeyDown(VK_ESCAPE);
+    return s_bHoldEnter || s_bHoldEsc;
+}
+
+// Forgets the recorded keys that are up by now; true while one is still held.
+bool AnswerKeysHeld() {
+    s_bHoldEnter = s_bHoldEnter && IsKeyDown(VK_RETURN);
+    s_bHoldEsc = s_bHoldEsc && IsKeyDown(VK_ESCAPE);
+    return s_bHoldEnter || s_bHoldEsc;
+}
+
+// The button a command id stands for, 0 for none. Enter arrives as the default button or, without
+// one, as IDOK; Esc arrives as IDCANCEL.
+int AnswerOf(WORD id) {
+    switch (id) {
+    case IDOK:
+    case IDC_NAME_OK: return s_bHoldEnter ? 0 : IDC_NAME_OK;
+    case IDCANCEL: return s_bHoldEsc ? 0 : IDC_NAME_CANCEL;
+    case IDC_NAME_CANCEL: return IDC_NAME_CANCEL;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
 
 int cNameDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int r = DefMsgProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_TIMER && wParam == kHoldTimer) {
+        if (!AnswerKeysHeld()) KillTimer(hwnd, kHoldTimer);
+        return 1;
+    }
     // The focus stays where OnInit put it.
     if (msg == WM_INITDIALOG) return FALSE;
     return r ? 1 : 0;
@@ -62,12 +105,17 @@
     SetFocus(edit);
     // Selects all the text, so typing replaces the name held.
     SendMessageA(edit, EM_SETSEL, 0, 0x7fffffff);
+    if (HoldAnswerKeys() && !SetTimer(m_hWnd, kHoldTimer, kHoldTimerMs, nullptr)) {
+        // Without the timer no release would be seen, so the keys count at once.
+        s_bHoldEnter = false;
+        s_bHoldEsc = false;
+    }
     m_bInit = 1;
 }
 
 void cNameDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     DLG_CLASS::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
+    switch (AnswerOf(LOWORD(wParam))) {
     case IDC_NAME_OK:
         AllCtrlToData();
         End(IDOK);
